The region that `getFaces` builds around a picked face depends on whether a neighbour's normal points straight back at the pick, and on whether two neighbouring planes face opposite ways. Both questions are answered by comparing a computed cosine with exactly -1.0, so on a tilted part rounding alone can let in a face that stays out on an axis-aligned part. A pick that lies on a shared edge within rounding has the same problem. Make these decisions stable against rounding, so that the same shape and pick give the same region however the part is oriented.

`getFaces` starts from the seed face and decides which neighbours belong with it. For a planar neighbour it takes the direction from the pick to the shared edge, multiplies it with the neighbour's normal through `Dot`, and lets the face in when the result is `!= -1.0`. For a curved seed with two planar neighbours it first asks whether their normals multiply to exactly -1.0. Every one of these tests compares a computed double for equality.

Neither operand of that product is exact in general. The direction comes out of `pick.project(e, s - e)` or a closest-point query, followed by a subtraction and a normalisation in `Towards`, and the normal comes from the host. On an axis-aligned part the components are 0 and 1 and the product is exactly -1.0. On a tilted part it usually lands a bit or two to either side.

Take a planar seed with the pick at (0, 0, 0) and a shared edge along the line x + y = 10. The projection is (5, 5, 0), and a step rising at that edge has a normal along (-1, -1, 0). If the components are held as 0.7071067811865475 with their signs, the products sum to -0.9999999999999998. That is not equal to -1.0, so the step joins the region today. The same shape turned by 45 degrees, so that the edge lies along an axis, gives -1.0 and the step stays out.

The error also goes the other way. With components held as 0.7071067811865476, the sum is -1.0000000000000002, which fails the equality test just as well. A remedy therefore has to accept values slightly below -1 as well as slightly above it, and a one-sided comparison, `Dot(a, b) <= -1.0 + kOppositeCosineTolerance`, covers both.

I choose 1e-9 for that tolerance. Near the opposite direction, the cosine differs from -1 by about half the square of the angle, so 1e-9 corresponds to roughly 4.5e-5 radians, or 0.0026 degrees. That is far above rounding in the last digits and far below anything a designer draws on purpose. The program's own lower limit for an extrude draft is 0.1 degrees; a wall leaning that much gives a cosine about 1.5e-6 away from -1 and still joins, as it does now.

There is a second place where rounding decides. `Towards` promises the null vector when its two points coincide, but it passes whatever difference is left straight to `FRUnitVector`. If the pick sits on the shared edge and the projection comes back 1e-15 away, the normalised result can be a full unit vector whose sign is pure noise. `FRUnitVector` may have a threshold of its own, which still has to be checked, but `Towards` should not depend on it.

Concretely, put the pick on an edge along x = 10 and let the leftover difference be -1e-15 in x. If it is normalised, the direction is (-1, 0, 0), and a side face with normal (1, 0, 0) is kept out; with +1e-15 the same face joins. Once a difference no longer than 1e-8 metres counts as coincidence, the direction is the null vector, `Dot` gives 0, and the face joins in both cases. That is also what an exact coincidence already leads to today, so the rule is extended rather than changed.

I compare the squared length with the squared distance, using only the `x()`, `y()` and `z()` that `Towards` already calls. That avoids a square root and a further include. The tolerance is a length in metres, whereas the cosine tolerance has no unit, so they stay two separate constants with their own comments instead of one shared number.

Putting a tolerance into each comparison would be the smallest remedy, but the same question is written out several times, each time with its own call of `PickToSharedEdge` and its own `Dot` expression. With a tolerance in every copy, one of them would sooner or later drift. I prefer one predicate, `AreOpposite`, for the geometric question and one, `JoinsFromPick`, for the rule that a planar neighbour stays out only when its normal points straight back at the pick.

With those two in place, the closing part of `getFaces` for a lone curved seed is worth restating as well. Today it adds the curved neighbours, counts whether the list has reached three, and then branches into three cases, two of which are mirror images. In `AddSidesOfLoneSeed` the case of two planar neighbours comes first and returns; after it, a curved neighbour always joins and a planar one joins if the pick allows it. The count disappears, because with two curved neighbours there is no planar one left to test.

The order of the list needs care, since whoever receives the region may walk it by index. At present a curved neighbour goes in before a planar one, even when the planar face is the first of the two. I keep that by adding the curved faces first and testing the planar ones afterwards, rather than handling each neighbour completely in turn. With two planar neighbours, at most one is added, as now.

The cap test gains in the same way. A tilted curved seed between caps whose normals are (0.7071067811865475, 0, 0.7071067811865475) and its negative gives -0.9999999999999998 today, so the early return is missed and one cap is added. With `AreOpposite` the region stays at the seed alone, exactly as it does for normals (0, 0, 1) and (0, 0, -1). For caps that are clearly not parallel, the first still joins unless it faces the pick, in which case the second does.

Callers keep the same signature and return values, 0 without a document or selection manager and 1 otherwise, and the choice between projecting onto the endless line for a planar seed and using the edge itself for a curved one also stays. What can differ is the region in near-opposite cases and for picks on a shared edge. The child-feature answer that gates an edit can then differ too, because it is probably built on this region. That is the intended effect: a face let in only by rounding may belong to another feature and wrongly report a child.

Tests should pin the behaviour by orientation. The same step beside a planar seed, once axis-aligned and once turned by 45 degrees, must stay out both times, and a side face must join both times. A curved seed between parallel caps needs the same pair. A wall with 0.1 degrees of lean must still join, to keep the tolerance from growing unnoticed. A pick placed on the shared edge, and one offset from it by 1e-12 metres to either side, must all let the neighbouring face in.

@@ -41,6 +41,12 @@
 /// The passes of the region growth end when a pass adds nothing; a region never needs more
 /// passes than a part has faces, and this bound keeps a list that took duplicates finite.
 constexpr int kMaximumGrowthPasses = 10000;
+/// Two unit vectors count as opposite when their cosine lies this close to -1. That is an angle
+/// of about 0.0026 degrees: far more than rounding leaves, far less than the draft of a wall.
+constexpr double kOppositeCosineTolerance = 1e-9;
+/// Points no farther apart than this (metres) coincide: what is left between them is rounding
+/// and gives no direction.
+constexpr double kCoincidentDistance = 1e-8;
 
 /// Whether the engine was initialised for these checks; never reset.
 int g_bEngineInitialisedForChecks = 0;
@@ -97,16 +103,26 @@
 
 MOD_FACE FaceAt(const MODENT_LIST& list, int i) { return MOD_FACE(static_cast<IUnknown*>(list[i])); }
 
-/// The unit vector from p to q; the null vector when they coincide.
+/// The unit vector from p to q; the null vector when they coincide within kCoincidentDistance.
 FRUnitVector Towards(const FRPosition& p, const FRPosition& q) {
     const FRVector d = q - p;
+    // Normalising a difference made of rounding alone would give a full unit vector with a
+    // random sign.
+    const double squaredLength = d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
+    if (squaredLength <= kCoincidentDistance * kCoincidentDistance) return FRUnitVector(0, 0, 0);
     return FRUnitVector(d.x(), d.y(), d.z());
 }
 
-// The cosine of the angle between two unit vectors: 1 for the same direction, -1 for opposite
-// ones. A null vector gives 0, so the "!= -1.0" tests in getFaces hold when no direction could be
-// found.
+// The cosine of the angle between two unit vectors: 1 for the same direction and -1 for opposite
+// ones, both only up to rounding. A null vector gives 0.
 double Dot(const FRUnitVector& a, const FRUnitVector& b) { return a % b; }
+
+/// Whether two unit vectors point opposite ways. On a tilted part the cosine of such vectors
+/// falls slightly to either side of -1, so values below -1 count too. A null vector is opposite
+/// to nothing.
+bool AreOpposite(const FRUnitVector& a, const FRUnitVector& b) {
+    return Dot(a, b) <= -1.0 + kOppositeCosineTolerance;
+}
 
 /// The direction from the pick point to the edge the face shares with the seed, taken at the
 /// projection of the point onto the line of that edge.
@@ -127,6 +143,36 @@
         on = pick.project(e, s - e);
     }
     return Towards(pick, on);
+}
+
+/// Whether a planar neighbour joins the region of the seed, judged from the pick point. It stays
+/// out only when its normal points straight back at the pick. With the pick at (5, 5, 0) and the
+/// shared edge along x = 10, the direction is (1, 0, 0): a side face with normal (1, 0, 0) joins,
+/// and a step rising there with normal (-1, 0, 0) stays out.
+bool JoinsFromPick(const MOD_FACE& face, const MOD_FACE& seed, const FRPosition& pick, bool closest) {
+    return !AreOpposite(PickToSharedEdge(face, seed, pick, closest), face.planar_normal());
+}
+
+/// Adds those of the only two neighbours of a curved seed that belong with it.
+void AddSidesOfLoneSeed(const MOD_FACE& seed, const MOD_FACE& side0, const MOD_FACE& side1, const FRPosition& pick,
+                        MODENT_LIST& faces) {
+    const bool planar0 = IsPlanar(side0);
+    const bool planar1 = IsPlanar(side1);
+    if (planar0 && planar1) {
+        // Planes facing opposite ways, such as normals (0, 0, 1) and (0, 0, -1), leave the region
+        // at the seed alone.
+        if (AreOpposite(side0.planar_normal(), side1.planar_normal())) return;
+        // Otherwise exactly one joins: the first unless its normal points straight back at the
+        // pick, in which case the second.
+        faces.add(JoinsFromPick(side0, seed, pick, true) ? side0 : side1);
+        return;
+    }
+    // A curved neighbour always joins, and it goes in ahead of a planar one, which is left to the
+    // pick.
+    if (!planar0) faces.add(side0);
+    if (!planar1) faces.add(side1);
+    if (planar0 && JoinsFromPick(side0, seed, pick, true)) faces.add(side0);
+    if (planar1 && JoinsFromPick(side1, seed, pick, true)) faces.add(side1);
 }
 
 }  // namespace
@@ -249,7 +295,8 @@
 
 // Builds the region that belongs to the seed, partly steered by where the user picked. The result
 // is 0 only when the document or its selection manager is unavailable; a null seed gives 1 and
-// adds nothing. New faces are added to whatever the list already holds.
+// adds nothing. New faces are added to whatever the list already holds. A pick that lies on a
+// shared edge gives no direction there and so keeps no face out.
 int KVAPP::getFaces(IFace*& seed, MODENT_LIST& faces) {
     if (seed == nullptr) return 1;
     CComPtr<IModelDoc> document;
@@ -271,12 +318,8 @@
             const MOD_FACE f = FaceAt(adjacent, i);
             if (f.isNULL()) continue;
             if (IsPlanar(f)) {
-                const FRUnitVector u = PickToSharedEdge(f, seedFace, pick, false);
-                // Leaves out a wall whose normal points straight back at the pick. With the pick
-                // at (5, 5, 0) and the shared edge along x = 10, the direction is (1, 0, 0). A
-                // side face with normal (1, 0, 0) gives 1 and joins; a step rising there with
-                // normal (-1, 0, 0) gives -1 and stays out.
-                if (Dot(u, f.planar_normal()) != -1.0) faces.add(f);
+                // Passing false measures to the endless line of the shared edge, not to the edge.
+                if (JoinsFromPick(f, seedFace, pick, false)) faces.add(f);
             } else {
                 MODENT_LIST seeds;
                 seeds.add(f);
@@ -306,29 +349,7 @@
     const MOD_FACE f0 = FaceAt(adjacent, 0);
     const MOD_FACE f1 = FaceAt(adjacent, 1);
     if (f0.isNULL() || f1.isNULL()) return 1;
-    const bool planar0 = IsPlanar(f0);
-    const bool planar1 = IsPlanar(f1);
-    if (!planar0) faces.add(f0);
-    if (!planar1) faces.add(f1);
-    // The seed and both curved neighbours are in, so there is no planar side left to choose.
-    if (faces.num_ents() == 3) return 1;
-    if (planar0 && planar1) {
-        // Planes facing opposite ways, such as normals (0, 0, 1) and (0, 0, -1), leave the region
-        // at the seed alone.
-        if (Dot(f0.planar_normal(), f1.planar_normal()) == -1.0) return 1;
-        const FRUnitVector u = PickToSharedEdge(f0, seedFace, pick, true);
-        // Between two planar neighbours exactly one joins: the first unless its normal points
-        // straight back at the pick, in which case the second.
-        faces.add(Dot(u, f0.planar_normal()) != -1.0 ? f0 : f1);
-    } else if (!planar0) {
-        // The first neighbour is curved and already in, so only the planar second one is tested;
-        // the last branch is the mirror case.
-        const FRUnitVector u = PickToSharedEdge(f1, seedFace, pick, true);
-        if (Dot(u, f1.planar_normal()) != -1.0) faces.add(f1);
-    } else {
-        const FRUnitVector u = PickToSharedEdge(f0, seedFace, pick, true);
-        if (Dot(u, f0.planar_normal()) != -1.0) faces.add(f0);
-    }
+    AddSidesOfLoneSeed(seedFace, f0, f1, pick, faces);
     return 1;
 }
 
